The export tests on random lists draw from seeds fixed in the source: 11, 22 and 33 with 150 rounds each, and 7 for the comparison with Go. Trying other lists means editing and rebuilding the test, and the traces name no seed to start again from.

Let the environment choose: EXPORTS_TEST_SEEDS for the seeds of both tests, EXPORTS_TEST_ROUNDS for the rounds per seed of the read-back test. Unset or blank, the runs stay as they are; a value that cannot be read must fail the test. Failures should name the settings that repeat them.

Both tests on random lists get their variety from a std::mt19937, and both fix its seed in the source. The read-back test loops over 11u, 22u and 33u and makes 150 rounds of each. The comparison with Go constructs one generator as random(7) and uses it across the entries of outputs. Every run of the program therefore draws the same numbers, which is right for a routine run but makes it impossible to search further without a rebuild.

The second half of the problem is what a failure tells. In the comparison with Go, the trace is &setOutput - outputs, a bare index such as 2, with no word of the seed. In the read-back test, the heads of the two loops record neither seed nor round. As long as the seeds are fixed, someone can work them out, but once they can be chosen, the trace has to carry them or a failure cannot be repeated.

I want environment variables rather than command-line flags. The flags of a test program are probably handled where its main function lives, and that is not this file's business. std::getenv needs nothing from elsewhere and works the same under any test runner. I also don't want seeds taken from the clock by default, because a routine run should stay repeatable, so the present seeds and the 150 rounds remain the defaults.

Reading the value deserves some care. A mistyped seed that quietly falls back to the defaults would look like a clean run of the seed that was asked for. So numbersIn accepts only decimal numbers separated by blanks, and gives std::nullopt for anything else. std::from_chars suits this well: for an unsigned it refuses a minus sign, and it reports a number that is too large instead of wrapping it. I still have to check the character after each number, since "0x7" would otherwise read as 0 and leave the rest behind.

numbersFrom then sits between the environment and the tests. If the variable is not set, it returns the usual numbers. If it is set but blank, it does the same, because an exported empty variable normally means that no choice was made. If the text cannot be read, the EXPECT_TRUE fails and shows the variable with its value. The test then still goes through its usual seeds, which does no harm because it is already marked as failed.

The count of rounds needs a stricter rule than the seeds. Zero rounds would make the read-back test pass without checking a single list, and two numbers would leave it unclear which one counts. The test therefore asserts exactly one number above 0 before it begins. The variable applies only to this test, as the comparison with Go has no rounds: it makes one pass over outputs for each seed.

In the read-back test, the generator is already built anew for each seed, so a seed run alone draws the same numbers as it does after the others. The trace can then be the very settings that repeat the failure. Take seed 22 and a failure in the round counted as 42 from zero. Today the loop heads contribute nothing to the message. With the new trace it reads EXPORTS_TEST_SEEDS=22 EXPORTS_TEST_ROUNDS=43, and 43 rounds is just enough to reach the failing one.

The comparison with Go needs a loop over seeds around its loop over outputs. Nesting a second loop would indent the whole long body for no gain. I prefer a single counter, run, from which the seed and the output are derived by division and remainder, with setOutput kept as a name so the body can stay as it is. The generator is seeded again whenever the remainder is 0, so each seed covers all the outputs from a fresh start.

Suppose outputs holds four entries and EXPORTS_TEST_SEEDS is "7 8". Run 5 then takes seeds[1], which is 8, and output 1, and its trace reads EXPORTS_TEST_SEEDS=8, output 1. With the variable unset there is only seed 7, and random.seed(7) leaves the generator in the same state as constructing it with 7, so the lists are the ones drawn today. makeInputs runs at the start of every pass as before, so a second seed should not meet the files of the first.

Naming a seed is only worth something if that seed really gives the same filters again. That depends on addRandomFilters and randomNode drawing from nothing but the generator they are handed. I want a test to pin that down: two generators with one seed fill two TListDocument objects, and the exported command files must be equal. Twenty nodes from randomNode are compared by their command lines as well. Finally the two generators must compare equal, which shows that both sides drew equally many numbers.

The reading of numbers gets its own small test. " 11  4294967295 " must give both numbers, despite the extra blanks and with the second at the top of a 32-bit unsigned. A text of blanks must give an empty vector, as opposed to std::nullopt. "7,8", "-1", "0x7", "4294967296" and "seven" must all be refused. I test numbersIn directly and do not set the real variables inside the process, since that would overwrite a choice made for the tests that run afterwards.

Other seeds may of course turn up a list that fails, and that is the purpose of the option. It says nothing about the default run, whose draws and checks are unchanged. What the change needs besides is small: the headers for std::find_if, std::from_chars and std::getenv, and the comment above the comparison with Go, which speaks of one random list for each kind of output and should now say that this holds for every seed.

@@ -22,6 +22,9 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -146,6 +149,50 @@
     EXPECT_EQ(a.className(), b.className());
     EXPECT_EQ(a.generateCmdLine(), b.generateCmdLine());
   }
+}
+
+// The tests on random lists take other seeds, and the read-back test another
+// count of rounds a seed, from these environment variables: decimal numbers
+// with blanks between them.
+constexpr char seedsVariable[] = "EXPORTS_TEST_SEEDS";
+constexpr char roundsVariable[] = "EXPORTS_TEST_ROUNDS";
+
+// The numbers in `text`; nullopt when anything else stands there.
+std::optional<std::vector<unsigned>> numbersIn(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char *at = text.data(), *const end = at + text.size();
+  while ((at = std::find_if(at, end, [](char c) { return c != ' '; })) != end) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || (next != end && *next != ' '))
+      return std::nullopt;
+    numbers.push_back(number);
+    at = next;
+  }
+  return numbers;
+}
+
+TEST(Exports, SeedsReadFromText) {
+  EXPECT_EQ(numbersIn(" 11  4294967295 "), std::vector<unsigned>({11u, 4294967295u}));
+  EXPECT_EQ(numbersIn("  "), std::vector<unsigned>());
+  for (const char *text : {"7,8", "-1", "0x7", "4294967296", "seven"})
+    EXPECT_FALSE(numbersIn(text).has_value()) << text;
+}
+
+// The numbers `variable` holds; `usual` when it is not set or blank. One that
+// cannot be read fails the test, lest it pass for the run asked for.
+std::vector<unsigned> numbersFrom(const char *variable, std::vector<unsigned> usual) {
+  const char *const given = std::getenv(variable);
+  if (given == nullptr)
+    return usual;
+  const auto numbers = numbersIn(given);
+  EXPECT_TRUE(numbers.has_value()) << variable << "=" << given;
+  return numbers && !numbers->empty() ? *numbers : usual;
+}
+
+// A variable's setting as a failure names it.
+std::string setting(const char *variable, unsigned value) {
+  return std::string(variable) + "=" + std::to_string(value);
 }
 
 // Text with line ends, tabs, blanks, backslashes before escape letters and
@@ -252,9 +299,13 @@
   eol->convertTo = 4;
   eol->outputText = "|";
   eol->rememberDefaults();
-  for (unsigned seed : {11u, 22u, 33u}) {
+  const std::vector<unsigned> rounds = numbersFrom(roundsVariable, {150});
+  ASSERT_TRUE(rounds.size() == 1 && rounds.front() > 0)
+      << roundsVariable << " takes one number above 0";
+  for (unsigned seed : numbersFrom(seedsVariable, {11, 22, 33})) {
     std::mt19937 random(seed);
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < rounds.front(); ++round) {
+      SCOPED_TRACE(setting(seedsVariable, seed) + " " + setting(roundsVariable, round + 1));
       TFilterList made;
       made.resetToDefault();
       const int count = 1 + static_cast<int>(random() % 3);
@@ -363,6 +414,22 @@
   }
 }
 
+// The seed that a failure names makes the same filters again.
+TEST_F(ExportRoundTrip, OneSeedMakesTheSameFilters) {
+  for (unsigned seed : {7u, 11u}) {
+    SCOPED_TRACE(setting(seedsVariable, seed));
+    std::mt19937 random(seed), again(seed);
+    TListDocument first, second;
+    addRandomFilters(first, random);
+    addRandomFilters(second, again);
+    EXPECT_EQ(fromQString(getCmdLineRepresentation(first)),
+              fromQString(getCmdLineRepresentation(second)));
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(randomNode(random)->generateCmdLine(), randomNode(again)->generateCmdLine());
+    EXPECT_TRUE(random == again);
+  }
+}
+
 // Every file below `folder` with its bytes, by its path below it.
 std::map<std::string, std::string> filesBelow(const std::string &folder) {
   std::map<std::string, std::string> files;
@@ -374,7 +441,7 @@
 }
 
 // An exported list, run from its command file, writes what Go writes: a
-// random list for each kind of output, with rows that read one level deep
+// random list of every seed for each kind of output, with rows that read one level deep
 // or leave a file out, and the command line's own defaults for folder
 // structure and appending the opposite of the list's.
 TEST_F(ExportRoundTrip, CommandFileWritesWhatGoWrites) {
@@ -412,9 +479,15 @@
         o.appendMode = true;
       },
   };
-  std::mt19937 random(7);
-  for (const auto &setOutput : outputs) {
-    SCOPED_TRACE(&setOutput - outputs);
+  const std::vector<unsigned> seeds = numbersFrom(seedsVariable, {7});
+  std::mt19937 random;
+  for (std::size_t run = 0; run < seeds.size() * std::size(outputs); ++run) {
+    const unsigned seed = seeds[run / std::size(outputs)];
+    const std::size_t kind = run % std::size(outputs);
+    if (kind == 0)
+      random.seed(seed);
+    const auto &setOutput = outputs[kind];
+    SCOPED_TRACE(setting(seedsVariable, seed) + ", output " + std::to_string(kind));
     makeInputs();
     TchildForm window(1);
     addRandomFilters(window, random);
